The voice component tests leave several promises of `CharacterSoundComponent` unchecked. `stopSound()` is only tried on a muted voice, so nothing shows that it fades out a voice that is heard, or that a queued request still plays afterwards. A queued voice is checked at its silent start, but not as it rises to the effects volume. The volumes used when `playSound` is given none are unchecked, and three sound types have no clips at all. Please cover these cases, so that a regression in a character's voice fails a test instead of reaching the game.

`VoiceTest` follows the replacement of one voice by another closely, but it stops at the moment the second voice begins. Once `ghost_angry1` takes over, the test checks that the queue is empty, that the volume is 0 and that the source is playing. It then runs one frame and reads the list of plays. If a queued voice stayed at volume 0 for its whole length, all of those checks would still hold, although the player would hear nothing.

`stopSound()` has a similar hole. It is called after `Mute()` and a refused `playSound`, so no voice is being heard at that point. That covers the muted case, but not the ordinary one. The component's header describes `stopSound` as fading the voice out, with a queued request playing after it. Both halves of that sentence deserve a check of their own.

The one-argument `playSound` is also called on the muted voice, where its volume cannot matter. The header gives 1 for `NORMAL` and 0.05 for the other types. If these two numbers were swapped, the muted call would behave exactly the same.

The last gap is in the fixture's data. `writeExtra` writes two talk clips and one clip each for laugh, angry and possess. The header also declares `UNPOSSES`, `PASSING_THROUGH` and `PASSING_THROUGH_PAPER`, each with a clip list of its own. Without files for them, no test can tell whether a type reads the right list, and two similar names such as `passingThroughs` and `passingThroughsPaper` are easy to mix up.

For the files I extend `writeExtra` with `ghost_unpossess1`, `ghost_passing1` and `ghost_paper1`, which makes eight clips, so the comment at the top has to say eight. I assign the three lists inside the new test instead of naming them in the shared scene. They are public vectors, and the muted test probably relies on `PASSING_THROUGH` having no clips, so the scene should keep it that way.

The queued voice can be checked with plain arithmetic. It starts at 0 and the fade-in runs at 0.2 a second, so ten frames of 0.02 seconds bring it to 0.04. Today the test ends after the first of those frames and never looks at the volume again. With the new lines it expects 0.04 after ten frames, and `kEffects`, which is 0.5, after 130. The climb needs 125 frames, and a clip of three seconds lasts 150, so the voice is still playing when I read the final level.

For the plain stop I let a `NORMAL` voice run for 100 frames, which is enough to go from 0.15 to 0.5. After `stopSound()`, five frames at 1 a second should leave about 0.4, and the source should fall silent some 21 frames later. The whole sequence takes about 126 frames, again less than the clip's 150, so it is the fade that ends the voice and not the end of the clip. Ten more frames and a single recorded play show that nothing follows.

The stop with a waiting request starts from the same level. I ask for a laugh, call `stopSound()` at once, and expect the laugh to stay queued and take over after about 26 frames. That is the same fade counted from its beginning. I keep the tolerance of two frames that the angry clip already has, because the exact frame depends on float rounding and on how the component compares the last step with 0.

The default volumes only show in the level a voice fades in to when the effects volume is not set, since a set one decides the end level. With the setting at -1, a `NORMAL` voice still starts at 0.15, because its own volume of 1 is higher. A laugh asked for without a volume should report 0.05 as `QueuedVolume()` and then settle at that level. Going from 0 to 0.05 takes 13 frames, so I wait 20. Asking for `NORMAL` again should queue volume 1 and start at 0.15 once the laugh has faded, which also shows that a queued `NORMAL` voice starts audible, unlike the other types.

For the types I use a table of the six that are not `NORMAL`, since the talk clips are drawn at random from two names. Each row starts a voice from idle, compares the clip name and checks that the source plays. After five frames the volume has to be above 0. The source is then stopped directly, because otherwise the next request would meet a heard voice and be queued. I do not assert the exact starting volume from idle there, as the purpose of that test is the choice of list.

One alternative would be to enlarge the existing tests until they cover everything. I do that only for the queued voice, where the missing part is the direct continuation of what is already set up. The stop and default-volume cases need a different starting state, and a failure is easier to read when the test name says which promise broke.

Waiting for a clip to take over now happens in three places, and reading the list of ghost clips that were started happens in three as well. I therefore give the fixture two small helpers, `framesUntilClip` and `voicesPlayed`, and let the existing queue test use them too. The limit of 100 frames and the clip prefix stay what they are in that test, so its present checks keep their meaning.

All of this rests on behaviour that the header documents or that the neighbouring checks already pin down, so I expect no change to the component. What still has to be confirmed by running the tests is the exact frame on which a fade-out ends when nothing is queued. It is probably the same frame on which a queued clip would start, and the tolerance covers a small difference.

@@ -1,6 +1,6 @@
 /*
  * Drives a character's voice component frame by frame and checks the volume, clip, fade flags and
- * queued request it leaves behind. The fixture writes five clips into the pack, loads a
+ * queued request it leaves behind. The fixture writes eight clips into the pack, loads a
  * one-character scene on first use and hands out the voice and its audio source. The tests then
  * ask for sounds, advance time in steps of 0.02 seconds and compare the volume with what the fade
  * rates predict.
@@ -17,7 +17,8 @@
 
 struct VoiceTest : soundtest::SoundWorld {
     void writeExtra() override {
-        for (const char* n : {"ghost_talk1", "ghost_talk2", "ghost_laugh1", "ghost_angry1", "ghost_possess1"})
+        for (const char* n : {"ghost_talk1", "ghost_talk2", "ghost_laugh1", "ghost_angry1", "ghost_possess1",
+                              "ghost_unpossess1", "ghost_passing1", "ghost_paper1"})
             pack.write(std::string("bundles/sounds/Assets/sounds/Sounds FX/") + n + ".wav", soundtest::wav(3));
     }
     CharacterSoundComponent* ghost() {
@@ -36,6 +37,12 @@
     }
     eng::AudioSource* src() { return ghost()->Source(); }
     std::string clipName() { return src()->clip ? src()->clip->name : std::string(); }
+    // Frames until the source holds the clip `name`, -1 when 100 were not enough.
+    int framesUntilClip(const std::string& name) {
+        return framesUntil([&] { return clipName() == name; }, 100);
+    }
+    // The ghost's clips the back end started, in order.
+    std::vector<std::string> voicesPlayed() { return played("sounds:Assets/sounds/Sounds FX/ghost_"); }
     CharacterSoundComponent* voice = nullptr;
 };
 
@@ -63,15 +70,21 @@
     EXPECT_FLOAT_EQ(ghost()->QueuedVolume(), 0.03f);
     // Five frames brought the volume to about 0.4, which at 0.02 a frame leaves some 20 frames
     // before the queued clip takes over.
-    const int frames = framesUntil([&] { return clipName() == "ghost_angry1"; }, 100);
+    const int frames = framesUntilClip("ghost_angry1");
     EXPECT_NEAR(frames, 21, 2) << "what was left of 0.5 at 1 a second";
     EXPECT_EQ(ghost()->QueuedSoundType(), -1);
     EXPECT_EQ(src()->volume, 0) << "every other type starts silent";
     EXPECT_TRUE(src()->isPlaying());
     t.frames(1);
-    const auto plays = played("sounds:Assets/sounds/Sounds FX/ghost_");
+    const auto plays = voicesPlayed();
     ASSERT_EQ(plays.size(), 2u) << "the laugh never played";
     EXPECT_EQ(plays[1], "sounds:Assets/sounds/Sounds FX/ghost_angry1.wav");
+    t.frames(9);
+    EXPECT_NEAR(src()->volume, 10 * 0.02f / 5, 1e-5) << "the queued voice fades in at 0.2 a second too";
+    // From 0 to 0.5 takes 125 frames; 130 have run, and the clip lasts 150.
+    t.frames(120);
+    EXPECT_FALSE(ghost()->fadeIn);
+    EXPECT_NEAR(src()->volume, kEffects, 0.005);
 }
 
 TEST_F(VoiceTest, TheEffectsVolumeDecidesTheLevelUnlessItIsNotSet) {
@@ -94,6 +107,53 @@
     }
 }
 
+TEST_F(VoiceTest, ATypeAskedForWithoutAVolumeBringsItsOwn) {
+    // With the effects volume not set, a voice fades in to the volume its type brings.
+    SaveDataHandler::Instance()->gs.sound(-1);
+    ghost()->playSound(CharacterSoundComponent::NORMAL);
+    EXPECT_FLOAT_EQ(src()->volume, 0.15f);
+    ghost()->playSound(CharacterSoundComponent::LAUGH);
+    EXPECT_FLOAT_EQ(ghost()->QueuedVolume(), 0.05f);
+    EXPECT_NE(framesUntilClip("ghost_laugh1"), -1);
+    // From 0 to 0.05 at 0.2 a second takes 13 frames.
+    t.frames(20);
+    EXPECT_FALSE(ghost()->fadeIn);
+    EXPECT_NEAR(src()->volume, 0.05f, 0.005);
+    ghost()->playSound(CharacterSoundComponent::NORMAL);
+    EXPECT_FLOAT_EQ(ghost()->QueuedVolume(), 1);
+    EXPECT_NE(framesUntil([&] { return ghost()->QueuedSoundType() == -1; }, 100), -1);
+    EXPECT_FLOAT_EQ(src()->volume, 0.15f) << "a queued NORMAL voice does not start silent";
+}
+
+TEST_F(VoiceTest, AStopFadesTheVoiceOutAndNothingFollows) {
+    ghost()->playSound(CharacterSoundComponent::NORMAL, 0.025f);
+    t.frames(100);
+    ghost()->stopSound();
+    EXPECT_TRUE(ghost()->fadeOut);
+    EXPECT_EQ(ghost()->QueuedSoundType(), -1);
+    t.frames(5);
+    EXPECT_TRUE(src()->isPlaying());
+    EXPECT_NEAR(src()->volume, kEffects - 5 * 0.02f, 0.006);
+    // The clip would go on for some 45 frames, so it is the fade that ends it.
+    EXPECT_NEAR(framesUntil([&] { return !src()->isPlaying(); }, 100), 21, 2);
+    t.frames(10);
+    EXPECT_FALSE(src()->isPlaying());
+    EXPECT_EQ(voicesPlayed().size(), 1u);
+}
+
+TEST_F(VoiceTest, AStopLeavesTheQueuedRequestToPlay) {
+    ghost()->playSound(CharacterSoundComponent::NORMAL, 0.025f);
+    t.frames(100);
+    ghost()->playSound(CharacterSoundComponent::LAUGH, 0.025f);
+    ghost()->stopSound();
+    EXPECT_EQ(ghost()->QueuedSoundType(), CharacterSoundComponent::LAUGH);
+    EXPECT_NEAR(framesUntilClip("ghost_laugh1"), 26, 2) << "0.5 at 1 a second";
+    EXPECT_EQ(ghost()->QueuedSoundType(), -1);
+    EXPECT_TRUE(src()->isPlaying());
+    t.frames(1);
+    EXPECT_EQ(voicesPlayed().size(), 2u);
+}
+
 TEST_F(VoiceTest, AMutedVoicePlaysNothingUntilForcedAndQuietRequestsAreIgnored) {
     ghost()->Mute();
     ghost()->playSound(CharacterSoundComponent::NORMAL);
@@ -124,4 +184,30 @@
     EXPECT_FALSE(src()->isPlaying());
 }
 
+TEST_F(VoiceTest, EachTypePlaysFromItsOwnList) {
+    // The scene names no clips for these three types.
+    ghost()->unpossess = {"ghost_unpossess1"};
+    ghost()->passingThroughs = {"ghost_passing1"};
+    ghost()->passingThroughsPaper = {"ghost_paper1"};
+    struct Case {
+        int type;
+        const char* clip;
+    } cases[] = {{CharacterSoundComponent::LAUGH, "ghost_laugh1"},
+                 {CharacterSoundComponent::ANGRY, "ghost_angry1"},
+                 {CharacterSoundComponent::POSSES, "ghost_possess1"},
+                 {CharacterSoundComponent::UNPOSSES, "ghost_unpossess1"},
+                 {CharacterSoundComponent::PASSING_THROUGH, "ghost_passing1"},
+                 {CharacterSoundComponent::PASSING_THROUGH_PAPER, "ghost_paper1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        ghost()->playSound(c.type, 0.5f);
+        EXPECT_EQ(clipName(), c.clip);
+        EXPECT_TRUE(src()->isPlaying());
+        t.frames(5);
+        EXPECT_GT(src()->volume, 0);
+        // The next type has to start from idle, not wait in the queue.
+        src()->stop();
+    }
+}
+
 }  // namespace
